Printing a KovUnicodeString to a stream has three faults. A field width set on the stream is filled by UTF-8 bytes, so tables with accented, Japanese or Korean text do not line up. A zero character inside the text cuts off the rest of the output. Printing also invalidates a pointer that ConvertToChar returned earlier for the same string.

Printed text should be padded by the columns it takes in a fixed-pitch display, come out whole, and leave earlier ConvertToChar pointers valid. Printable ASCII text should print exactly as it does today.

The inserter for KovUnicodeString is a single statement that sends text.ConvertToChar() to the stream. All three faults come from that. The stream sees only a null-terminated run of UTF-8 bytes, and producing those bytes overwrites the string's own _narrow member.

The padding fault is the one a user notices. When a width is set, the standard inserter for const char* compares it with the number of chars, which here means bytes. For printable ASCII text that number equals the columns on screen. For other text it is larger, so too little fill is written and the next column starts too far left.

Two inputs show it. With width 4, fill '.' and default alignment, the text é is two bytes, so today two dots precede it and the field is three columns wide instead of four. With width 8, the two ideographs U+5BF8 U+6CD5 take six bytes, so two fill characters are written. Each ideograph takes two columns, which makes the field six columns wide instead of eight.

Counting characters instead of bytes would fix é but not the ideographs: two characters against a width of 8 would give six fill characters and a field of ten columns. It would also be wrong for a base letter followed by a combining mark, which is two characters in one column. The measure has to be columns, so I need to know which characters take none and which take two.

The platform has wcwidth for this, but its answer depends on the process locale, and in the plain "C" locale it is of little use beyond ASCII. The case mapping of this class is documented as independent of the locale, and printing should be too. I therefore keep two small tables of code ranges in the anonymous namespace, kZeroWidthRanges and kDoubleWidthRanges. A character in neither table takes one column.

The tables work with whole blocks where that is close enough, so a few symbols in the pictograph blocks that some terminals draw narrow are counted as two columns. I accept that, because an exact table would be long and would need renewing with each Unicode release. The order of the two lookups matters, though. The combining kana marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside wide ranges, so ColumnsOf asks the zero-width table first.

Control characters such as tab and newline are in neither table and count as one column each, which is what their single byte counts for today. A code that is not Unicode also counts as one, and that fits the U+FFFD written in its place. The zero character is listed as zero-width, because a terminal normally shows nothing for it.

For applying the padding, I first consider raising stream.width() by the difference between bytes and columns and leaving the fill to the standard inserter. That is short, but it leaves a changed width behind when the stream is already in a failed state, because the inserter then returns without resetting it. Code that clears the stream and goes on would print its next field with a width nobody set.

So PadToWidth puts the fill into the narrow text itself and leaves the stream's width alone. It reads width(), fill() and the adjustfield flags, and adds the fill at the end for left alignment and at the beginning otherwise. That matches the standard rule for strings, where internal alignment behaves like right alignment. If the text already fills the width or exceeds it, nothing is added and nothing is cut.

The padded string then goes through the ordinary std::string inserter, which must not pad a second time. It does not, because no character takes more columns than it has bytes: the double-width ranges start at U+1100, where UTF-8 already uses three bytes. A text padded to the width in columns therefore has at least that many bytes. That inserter also resets the width to zero after a normal write and checks the stream state, as the const char* inserter does today.

With the new code, é in width 4 gets three dots, and the two ideographs in width 8 get four fill characters, ten bytes in eight columns. The text abc in width 8 gets five fill characters both before and after, because bytes and columns are the same number for it.

The zero-character fault goes away because a std::string carries its length. Today the text a, zero, b prints as a alone, since the const char* inserter stops at the first zero byte. Afterwards all three bytes are written. Such texts can be built through the constructors that take a length, and KovString already keeps the zero when it is made from the wide string, so printing is the odd one out.

For the pointer, the inserter must get the characters without calling ConvertToChar. It is not a friend of the class, and the header stays as it is, so it uses public members: GetLengthInChar for the size and ConvertToWChar to fill a local std::wstring. ConvertToWChar writes the terminator as well, and that lands on the std::wstring's own terminating element with the same value, which C++20 allows. The cost is one more temporary copy per print, which is small next to stream output. The comment above ConvertToChar should then say that its pointer lasts until the next ConvertToChar, and that printing does not end its life.

A test should pin the widths for é, for the ideograph pair, for e followed by U+0301, and for ASCII, each with left and right alignment. It should also check a text longer than the width, a text with a zero in the middle, that width() is zero after a print, and that a pointer taken with ConvertToChar still reads the same after its string is printed. Any code that compensates for the short padding by hand would now get too much fill. I do not know of any, but output that combines setw with KovUnicodeString still has to be checked for it.

@@ -3,12 +3,63 @@
 #include "KovUnicodeString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "KovTextCodec.h"
 
 namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own in a fixed-pitch display: marks drawn onto the
+// character before them, and characters without a shape.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0000, 0x0000},    // the zero character
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable they follow
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Whole blocks are listed, which is close enough for padding.
+constexpr CodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Takes the text by value so that callers can move theirs in and have it rewritten in place. Each
 // character maps to exactly one, so the length never changes; ß, which has no single capital in
@@ -16,6 +67,33 @@
 std::wstring MapCase(std::wstring text, char32_t (*map)(char32_t)) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(map(static_cast<char32_t>(c)));
   return text;
+}
+
+// The zero-width table is asked first, because some of its marks lie inside double-width blocks.
+// Everything in neither table takes one column, control characters and invalid codes included.
+int ColumnsOf(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  const auto holdsCode = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  if (std::ranges::any_of(kZeroWidthRanges, holdsCode)) return 0;
+  return std::ranges::any_of(kDoubleWidthRanges, holdsCode) ? 2 : 1;
+}
+
+std::streamsize CountColumns(std::wstring_view text) {
+  std::streamsize columns = 0;
+  for (const wchar_t c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// Adds the fill characters that bring a text of that many columns to the stream's field width.
+// As for any string, only left alignment puts them at the end. The stream itself is not changed.
+std::string PadToWidth(std::string narrow, std::streamsize columns, const std::ostream& stream) {
+  const std::streamsize missing = stream.width() - columns;
+  if (missing <= 0) return narrow;
+  const bool atEnd = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  narrow.insert(atEnd ? narrow.size() : 0, static_cast<std::size_t>(missing), stream.fill());
+  return narrow;
 }
 
 }  // namespace
@@ -72,8 +150,9 @@
   _text.assign(text, static_cast<std::size_t>(length));
 }
 
-// The result points into _narrow, which is rebuilt on every call. It holds until the next call on
-// this object or the object's end, so a caller that needs it longer must copy it.
+// The result points into _narrow, which is rebuilt on every call. It holds until the next
+// ConvertToChar on this object, or until the object changes or ends, so a caller that needs it
+// longer must copy it. Printing the object does not end it.
 const char* KovUnicodeString::ConvertToChar() const {
   _narrow = kovhost::WideToUtf8(_text);
   return _narrow.c_str();
@@ -151,8 +230,13 @@
   return KovUnicodeString(std::wstring(first, last));
 }
 
-// Printing goes through ConvertToChar and so replaces _narrow, which ends the life of a pointer
-// obtained from the same text earlier.
+// Prints the whole text as UTF-8, zero characters included, padded by display columns. It works on
+// a copy of its own and not through ConvertToChar, so a pointer obtained from the same text earlier
+// stays valid.
 std::ostream& operator<<(std::ostream& stream, const KovUnicodeString& text) {
-  return stream << text.ConvertToChar();
-}
+  std::wstring wide(static_cast<std::size_t>(text.GetLengthInChar()), L'\0');
+  text.ConvertToWChar(wide.data());
+  // No character has more columns than UTF-8 bytes, so the padded text has at least as many bytes
+  // as the field width and the string inserter adds no fill of its own.
+  return stream << PadToWidth(kovhost::WideToUtf8(wide), CountColumns(wide), stream);
+}
